The projector window test can leave its projector running. If a check fails while the movie plays, the test returns without stopping the process, and its window outlives the scratch folder it plays from. The test also waits the full thirty seconds for the private copy when the projector has already ended, and it hangs if the projector ignores the request to close. The projector should be gone whenever the test is over. An early end should be reported promptly with its exit code, and closing should have a time limit. All present expectations must still hold.

The test forks, runs the projector in the child and keeps only a bare `pid_t child`. The one place that ends that process is the `kill(child, SIGTERM)` near the bottom, followed by a `waitpid`. Every `ASSERT_` between the fork and that point returns from the test body when it fails, so a failure on the way skips the clean-up entirely.

Take a projector that starts but never writes its `movie.swf`. Today the loop sleeps 300 times for 100 ms, `copies` stays empty, and `ASSERT_EQ(copies.size(), 1u)` fails with 0 against 1. The function returns, `folder` is destroyed, and `ScratchFolder` removes everything in it, while the projector keeps its window up with its `TMPDIR` gone. A later test on the same display could then see that window, which matters for a test that judges the screen by its number of colours.

The second weakness is in the same loop, because its condition looks only at the counter and at `copies`. If `execl` fails, the child leaves with 127 almost at once, yet the test still waits about thirty seconds. It then reports a missing copy, which points at the wrong cause. The third weakness is the final `waitpid(child, &status, 0)`, which has no limit, so a projector that does not react to SIGTERM blocks the whole test program instead of failing one check.

All three come from the process having no owner, so I give it one: a small class, `PlayingProjector`, which forks in its constructor and guarantees the end of the process in its destructor. Calling `kill` before each assertion would be the smaller step, but it would have to be repeated at every exit and would be forgotten with the next check someone adds. A gtest fixture with `TearDown` would also work, but the folder is already a local object with its own destructor, and a second local object fits that style. Since the projector is declared after `folder`, it is also destroyed first, so the process is gone before its files are.

The constructor takes over the child branch unchanged: the same four environment variables, the same `execl`, and `_exit(127)` when that fails. A failed `fork` needs care, because it gives -1, and `kill(-1, ...)` addresses every process the user may signal. The destructor therefore returns at once when `child_` is not positive, and the test asserts `started()` before doing anything else with the object.

`ended()` polls with `WNOHANG` and remembers the answer, because a process can be reaped only once and several places now ask. It treats any result other than 0 as an end, including an error from `waitpid`. That keeps the strength of the present `ASSERT_EQ(waitpid(...), 0)`, which also fails on -1. For the same reason `status_` starts at -1, a value that `WIFEXITED` does not accept. A failed wait thus gives -1 from `exitCode()` and cannot pass for a clean exit with 0.

`close()` sends SIGTERM, as the test does now, and then polls every 100 ms until the process has ended or the limit is reached. The test passes it sixty seconds, which should be ample for a loaded machine and still finite. The destructor uses the same function with ten seconds and falls back to SIGKILL. I keep SIGTERM first even there, because a projector that is asked politely probably gets to tidy up its own helpers, while SIGKILL gives it no chance.

With these pieces the failed `execl` reads differently. After the first sleep `ended()` is true, the loop stops after roughly 100 ms instead of thirty seconds, and the new assertion says that the projector ended with 127 before its movie played. The projector that never writes a copy still fails with 0 against 1 after the same wait, but now the destructor sends SIGTERM on the way out and no window remains.

On the good path the expectations are the same. The copy is found, both checks that the projector is still playing remain with their message, and SIGTERM is followed by an exit code that must be 0. Today's separate `WIFEXITED` assertion is absorbed by `exitCode()`, which returns -1 for a process killed by a signal, so the comparison with 0 still fails there. The check that no private copy is left behind stays as it is and still runs after the process has been reaped.

One small race is worth a thought. The projector could end by itself between the last `ended()` check and the call to `close()`. In that case `close()` returns true without sending a signal, and the exit code is judged as usual. The present code behaves alike, since signalling an unreaped child is harmless and `waitpid` then collects its status.

I do not add a separate case for the clean-up, because it would need a projector that misbehaves on purpose, and this test has only the real one. What the existing case should pin down is sharper now: the projector plays until it is asked to close, ends within a minute of being asked, returns 0 and leaves no copy. The comment at the top of the file should also say that the projector never outlives its test, since that is now a promise the code keeps.

@@ -1,5 +1,6 @@
 // A learner's copy of the projector on a display: it shows the movie in a window, keeps it
-// in a private folder while it plays, and ends with 0 once the window is closed.
+// in a private folder while it plays, and ends with 0 once the window is closed. Whichever
+// check fails, the projector does not outlive its test.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,54 @@
   return copies;
 }
 
+// The projector in a process of its own, which ends with this object at the latest.
+class PlayingProjector {
+public:
+  PlayingProjector(const fs::path& program, const fs::path& temp) : child_(fork())
+  {
+    if (child_ != 0) return;
+    setenv("TMPDIR", temp.c_str(), 1);
+    setenv("TESSALY_MACHINE_HIVE", TESSALY_STAGE_HIVE, 1);
+    // WebKit's own leaks and casts are not the projector's to report.
+    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    setenv("UBSAN_OPTIONS", "suppressions=" MOVIEHOST_UBSAN_SUPPRESSIONS, 1);
+    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~PlayingProjector()
+  {
+    if (child_ <= 0 || close(10s)) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, &status_, 0);
+  }
+  PlayingProjector(const PlayingProjector&) = delete;
+  PlayingProjector& operator=(const PlayingProjector&) = delete;
+
+  bool started() const { return child_ > 0; }
+  // Whether the process is over. It can be reaped only once, so the answer is kept.
+  bool ended()
+  {
+    if (!ended_) ended_ = waitpid(child_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // Asks the projector to close and waits up to the limit; true when it ended.
+  bool close(std::chrono::seconds limit)
+  {
+    if (ended()) return true;
+    kill(child_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
+    return ended();
+  }
+  // The exit code of the ended process, or -1 when it did not exit by itself.
+  int exitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+  const pid_t child_;
+  bool ended_ = false;
+  int status_ = -1;  // no exit, until waitpid says otherwise
+};
+
 TEST(ProjectorWindow, ShowsTheMovieAndEndsWhenClosed)
 {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
@@ -49,23 +98,16 @@
   const fs::path temp = folder.path() / "tmp";
   fs::create_directories(temp);
 
-  const pid_t child = fork();
-  if (child == 0) {
-    setenv("TMPDIR", temp.c_str(), 1);
-    setenv("TESSALY_MACHINE_HIVE", TESSALY_STAGE_HIVE, 1);
-    // WebKit's own leaks and casts are not the projector's to report.
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    setenv("UBSAN_OPTIONS", "suppressions=" MOVIEHOST_UBSAN_SUPPRESSIONS, 1);
-    execl(copy.c_str(), copy.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  PlayingProjector player(copy, temp);
+  ASSERT_TRUE(player.started());
 
   // The movie plays from a private copy while the window is up.
   std::vector<fs::path> copies;
-  for (int i = 0; i < 300 && copies.empty(); ++i) {
+  for (int i = 0; i < 300 && copies.empty() && !player.ended(); ++i) {
     std::this_thread::sleep_for(100ms);
     copies = PlayingCopies(temp);
   }
+  ASSERT_FALSE(player.ended()) << "the projector ended with " << player.exitCode() << " before its movie played";
   ASSERT_EQ(copies.size(), 1u);
 
   // The window is on the screen: the display is no longer one flat colour. A loaded machine
@@ -74,8 +116,7 @@
   int colours = 0;
   for (int i = 0; i < 120 && colours <= 1; ++i) {
     std::this_thread::sleep_for(500ms);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the projector ended while it should play";
+    ASSERT_FALSE(player.ended()) << "the projector ended while it should play";
     const pid_t camera = fork();
     if (camera == 0) {
       if (!std::freopen(shot.c_str(), "w", stdout)) _exit(126);
@@ -89,12 +130,9 @@
   }
   EXPECT_GT(colours, 1) << "the screen stayed one flat colour";
 
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the projector ended while it should play";
-  kill(child, SIGTERM);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_FALSE(player.ended()) << "the projector ended while it should play";
+  ASSERT_TRUE(player.close(60s)) << "the projector still runs a minute after it was asked to close";
+  EXPECT_EQ(player.exitCode(), 0);
   EXPECT_TRUE(PlayingCopies(temp).empty());
 }
 
